Setting up a new content folder fails for some ordinary ways of naming it. A single relative name such as `mine` stops with an exception while folders are being created. A name with a trailing slash puts the work folder inside the very folder it is meant to fill. A new folder inside the source makes the copy descend into its own output. Content should be set up in all three cases, with neither the work folder nor the new folder ending up in the copy. Existing messages for missing content and occupied folders should stay as they are.

`EnsureContent` takes the place for its work from `folder.parent_path()`. It creates that folder, opens a `StageFolder` in it, copies `source` to `content` below the stage, and lets a `Transaction` move the copy to `folder`. All of this rests on `parent_path()` being the folder that the target lies in. That holds for an absolute path without a trailing slash, but `parent_path()` works on the text of the path and does not hold for every name.

The first case is a single relative name. For `mine`, `parent_path()` is the empty path, and `fs::create_directories` on an empty path fails. The call has no `error_code`, so the failure leaves as a filesystem exception before any copying starts. The user can well type such a name, because the program takes the content folder from an option and falls back to `DefaultContentFolder` only when that option is empty.

The second case is a trailing slash. The last element of `sub/mine/` is empty, so its `parent_path()` is `sub/mine`, the target itself. The present lines therefore create the target and put the stage inside it. `move.Replace` is then asked to move what is at the target to `stage.Path() / "empty"`, which lies below that same target. A folder cannot be renamed into its own subtree, so this probably ends in a failure after the whole copy has been made.

The third case becomes reachable by a single relative name as soon as the first one works. The failure text about missing content advises running the kit in the program's content folder, so a user may well stand in the source and ask for `mine`. The parent of the target is then the source, and the stage is created there. `fs::copy` with `recursive` finds the stage, enters it, finds `content`, and meets its own output again one level deeper. It probably stops only when the path grows too long for the system. Mending the relative name alone would replace an early failure with a late and confusing one, so I treat the cases together.

For the first two cases I want one path, computed once, whose `parent_path()` can be trusted. `TargetOf` makes the name absolute and drops the empty last element when there is one. `EnsureContent` uses the result for creating the parent, for the stage and for `move.Replace`. The "cannot copy" message keeps using `folder.string()`, so the user still reads the spelling that was typed. If `fs::absolute` itself fails, `Fail` reports that with the system's reason.

I considered `weakly_canonical` or `lexically_normal` instead of `fs::absolute`. The first follows symbolic links, so a target that is a link to an empty folder would be replaced at a different place from today. The second removes `..` textually, which can name another folder when a link stands before it. Neither is needed for the three cases. The name `.` fails today because its parent is empty too, and it will probably still fail at the rename; replacing the current folder under a running program is a separate question that I leave alone.

For the third case, one option is to refuse a target inside the source. That would be simple, but the request is reasonable and the copy has a clear meaning: everything in the source except the folders this run works with. Another option is to put the stage elsewhere, such as in the system's temporary folder. The move into place relies on renames, which need the same file system, so the stage has to stay beside the target.

`fs::copy` has no way to exclude a folder, so I write a small recursive `CopyFolder`. It creates each destination folder with the source folder's attributes, passes entries that are not folders to `fs::copy`, and descends into every folder not in `leftOut`. Links to folders are followed because `fs::is_directory` follows them, and `fs::copy` follows links to files when no symlink option is given. The excluded folders are the target, which may already exist as an empty folder, and `stage.Path()`.

The exclusion should not compare path texts. The source may be given as `.` while the target is absolute, so the same folder can have two spellings. `IsOneOf` uses `fs::equivalent`, which asks the file system instead. A target that does not exist yet matches nothing, and its `error_code` stays local to the comparison, so it cannot be mistaken for a copy failure.

Error handling in the loop needs care. A successful `it.increment(error)` clears `error`, so a failed file copy followed by an increment would be forgotten and an incomplete folder would be moved into place. `CopyFolder` therefore returns as soon as an entry fails, before advancing. The existing check after the copy then reports the failure through `Fail`, with the same text as before.

Take the current folder `/work/base` as the source, holding `Data/Djur.dat`, and the target `mine`. Under the present lines the parent is the empty path and `create_directories` throws. Under the new lines the target is `/work/base/mine` and the stage lies in `/work/base`; the copy receives `Data/Djur.dat` but not the stage, and then moves to `/work/base/mine`. For `sub/mine/` from the same folder, the present parent is `sub/mine`, while the new one is `/work/base/sub`.

Tests should pin down a single relative name, a trailing slash on both a missing and an empty target, and a target directly inside the source. In the last case they should check that the result holds the theme file and has neither a `mine` folder nor a work folder in it, and that the source's own files are unchanged. A source with a link that leads nowhere is also worth a case, because it should still fail with the "cannot copy" message and leave no content at the target. An ordinary absolute target outside the source should give the same result as today.

@@ -2,13 +2,17 @@
  * Finds and prepares the folder holding the program's content, and maps the program's backslash
  * path texts onto it. HoldsContent looks for a Data folder, found through ResolveIn whatever its
  * case, that holds any .dat file. EnsureContent checks both folders with it, copies the source
- * into a stage folder beside the target, and moves the copy into place through a Transaction. It
- * fails with a message when neither folder holds content or the target holds other files.
+ * into a stage folder beside the target, and moves the copy into place through a Transaction. The
+ * target may be named relative to the current folder and may lie inside the source; the copy
+ * leaves out the target and the stage folder. It fails with a message when neither folder holds
+ * content or the target holds other files.
  */
 #include "kit/content_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "kit/kit_error.h"
 #include "platform/portable/user_folders.h"
@@ -18,11 +22,51 @@
 namespace kit {
 namespace {
 
+// `folder` as an absolute path without a trailing slash, so that parent_path() gives the folder
+// it lies in. As written, "mine" has an empty parent_path(), and "sub/mine/" has "sub/mine".
+fs::path TargetOf(const fs::path& folder) {
+    std::error_code error;
+    fs::path target = fs::absolute(folder, error);
+    if (error) Fail("cannot locate " + folder.string() + ": " + error.message());
+    if (!target.has_filename()) target = target.parent_path();
+    return target;
+}
+
 // Passing each byte as unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `path` is one of `folders`, however the two are spelled. A folder that does not exist
+// matches nothing.
+bool IsOneOf(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const fs::path& folder) {
+        std::error_code error;
+        return fs::equivalent(path, folder, error);
+    });
+}
+
+// Copies the folder `from` to the new folder `to`, without the folders of `leftOut` found below
+// `from`. Stops at the first failure and leaves it in `error`.
+void CopyFolder(const fs::path& from, const fs::path& to, const std::vector<fs::path>& leftOut,
+                std::error_code& error) {
+    fs::create_directory(to, from, error);
+    if (error) return;
+    fs::directory_iterator it(from, error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        const fs::path copy = to / entry.filename();
+        if (!fs::is_directory(entry, error)) {
+            fs::copy(entry, copy, error);
+        } else if (!IsOneOf(entry, leftOut)) {
+            CopyFolder(entry, copy, leftOut, error);
+        }
+        // A successful increment clears `error`, so a failed copy has to end the loop first.
+        if (error) return;
+        it.increment(error);
+    }
 }
 
 }  // namespace
@@ -59,17 +103,20 @@
              "folder or name one with --content=DIR");
     }
     // Called without an error_code, so a failure throws std::filesystem::error.
-    fs::create_directories(folder.parent_path());
-    const StageFolder stage(folder.parent_path());
+    const fs::path target = TargetOf(folder);
+    fs::create_directories(target.parent_path());
+    const StageFolder stage(target.parent_path());
     const fs::path copy = stage.Path() / "content";
-    fs::copy(source, copy, fs::copy_options::recursive, error);
+    // With the target inside the source the stage folder lies there too; copying it would copy
+    // the copy into itself.
+    CopyFolder(source, copy, {target, stage.Path()}, error);
     if (error) {
         Fail("cannot copy the content of " + source.string() + " to " + folder.string() + ": " +
              error.message());
     }
     FlushToDisk(stage.Path());
     Transaction move(hook);
-    move.Replace(copy, folder, stage.Path() / "empty", "copy the content");
+    move.Replace(copy, target, stage.Path() / "empty", "copy the content");
     move.Commit();
     return true;
 }
